A scene load can be spread over several frames, and until it finishes the new scene is neither drawn nor updated. The driver's view of the game does not take this into account. Once the hidden scene's components are awake, the dump can list its buttons, labels, board and dice. The current state can read PLAY, and targets resolve to points that nobody can tap yet. A scene that is still loading should read exactly like a game that does not exist yet, so that scripts wait for it rather than act too early. Loads that finish at once must behave as before.

The probe tells the driver what a player could see and touch at this moment. It decides this in two ways. `Live` accepts a scene object when it is active in the hierarchy and not destroyed. The game's singletons are accepted when their `Instance` pointer is not null. Both tests are right when a scene is built in one go, because nobody can look at the game between the first object and the last.

They stop being right when `SceneManager` spreads a load over frames. In that mode the scene is built step by step, then its components are woken, then started, then given their `BeforeFirstUpdate` steps, and only on a later frame do they update. `GameObject::IsLoading` is documented as marking an object in that phase: it is neither updated nor drawn until the whole scene is up. The objects are nevertheless active and not destroyed, so `Live` returns true for them.

The singletons have the same problem. `Instance` is most likely set when the component wakes, which happens while the scene is still hidden. From then on, `Dump` reads the score, multiplier, palette, board and dice of a game that has not begun to run, and `CurrentState` reads its stack. The header promises that fields of scenes not built yet are empty, so the present behaviour contradicts the documented one.

Take a game scene that is awake and started but still loading, with the stack holding only PLAY. Under the present lines `CurrentState` finds a non-null `GameManager::Instance` and a non-empty stack, and returns "PLAY". The driver loops until the state equals the text it waits for, so it would go on at once. Under the new lines the manager counts as absent, the function returns `std::nullopt`, and the loop keeps waiting. The web driver turns a missing state into empty text, so it already copes with that answer.

The dump shows the same difference in its plain fields. A fresh `GameManager` has a `ScoreMultiplier` of 1 and the palette DEFAULT. While it is loading, today's dump therefore gives a multiplier of 1 and the text "DEFAULT", unless something has changed those members by then. With the new lines the multiplier is 0 and the palette is empty text, the same values the dump gives when there is no manager at all. A reader of the dump needs no new case for this, because it already has to handle the title.

I fix this in two small places and let everything else go through them. `Live` gains a check of `IsLoading`, which covers everything that goes through it, including the buttons and labels of the dump. For the singletons I add a helper, `Running`, that returns its argument unless the pointer is null or its object is still loading, and returns null in those cases. The branches that handle a missing singleton then do the rest without any change to their results.

The obvious alternative is to ask `SceneManager::Loading` once and return an empty answer for everything. I decide against it because it is too broad. Objects kept across loads, such as the closed curtain, go on updating and drawing while the load runs, and they are not part of the loading scene. The per-object flag separates the two groups, whereas a global flag would hide both. The flag also keeps the decision next to the object it is about.

Another option is to add a field to the dump that says a load is running, and to leave the rest as it is. That would push the problem onto each script, and `CurrentState` and `ResolveTarget` have no place for such a field. It would also change the set of keys that readers of the dump know. Making the existing answers truthful needs no new vocabulary.

`Running` can be a template because every singleton involved is a `Component`, and `GetGameObject` is public and const there. It takes and returns a pointer to const, which suits a probe that must never change the game. The members read through it, such as `State`, `GetActive`, `PendingSpecialMove` and `GetCurrentState`, are all const, so the stricter pointer costs nothing. In `Dump` I fetch all five pointers together, so the states, rerolls, board, dice and pending special move rest on the same test.

In `ResolveTarget` the kinds "deck" and "board" check their singleton in the branch condition, so that is where the new test belongs. For "board:2,3" during a load, the present condition passes as soon as `Board::Instance` is set, and the text probably goes on to yield the centre of that space. With the new condition the branch is skipped and the call ends without a point. The error text set at the top, "no such target: board:2,3", is already the right message, so it needs no change. The other kinds probably depend on `Live` and follow from its change, which a test should confirm.

There is one edge to be clear about. A tap sent to a point in the hidden scene would land on something that does not update, or on the curtain above it, so the script would lose its tap and carry on as if it had worked. Refusing the target is the safer answer. The autoplay and the replay player ask for "button:Play" and act only when they get a point, so during a load they simply get none.

Loads that are built at once are not affected. With the default budget of 0, the scene is built and woken within a single call, and the flag describes only loads spread over several frames. Headless runs therefore keep their frames and their answers. When a sliced load finishes, its objects stop being marked as loading, and the probe sees the whole scene from then on.

Two comments have to change with the code. The one above `Live` says that singletons are checked for null because the title has no game, which is now only half of the reason. The one above `CurrentState` names two cases in which the answer is empty, and there are now three. I also want the comment on `Running` to explain why a non-null `Instance` is not enough, since a later reader might otherwise simplify the helper away.

A test should set a small slice budget with a fixed clock, ask for the game scene and step frames while `SceneManager::Loading` is true. On each of those frames, `CurrentState` should be empty, `Dump` should hold empty lists for states, board and dice, and "deck:0" and "board:1,1" should not resolve. Once the load is over, the state should have a value and "board:1,1" should give a point. A second case with a budget of 0 should pin that the state is present right after the load, so that the stricter check never leaks into ordinary runs.

@@ -33,12 +33,27 @@
 
 // Reads the game's singletons and the scene's objects to describe the game as JSON, name its
 // current state and turn target names into world points. Dump and ResolveTarget share
-// VisibleButtons, so a button can be targeted by the name the dump shows for it. Singletons are
-// checked for null before use, since the title has no game yet; the dump then holds zeros, empty
-// text, null or empty lists. Buttons and labels count only while their object is live and its
-// position is on the screen.
+// VisibleButtons, so a button can be targeted by the name the dump shows for it. The game's
+// singletons are read through Running, which gives null when there is none, as on the title, and
+// while their scene is still loading; the dump then holds zeros, empty text, null or empty lists.
+// Buttons and labels count only while their object is live and its position is on the screen.
+
+// A load spread over several frames makes its objects long before the scene shows. Until the
+// whole scene is up they are neither updated nor drawn, so a player can neither see nor tap them
+// and they do not count as live. Objects kept from the scene before are not loading and do count.
 bool Live(const GameObject& o) {
-    return o.ActiveInHierarchy() && !o.IsDestroyed();
+    return o.ActiveInHierarchy() && !o.IsDestroyed() && !o.IsLoading();
+}
+
+// The singleton while its scene runs, else null. An Instance that is set is not enough to tell:
+// a load spread over several frames wakes and starts its components while the scene is still
+// hidden, and what they hold by then is not yet a game that anyone plays.
+template <typename T>
+const T* Running(const T* instance) {
+    if (instance == nullptr || instance->GetGameObject().IsLoading()) {
+        return nullptr;
+    }
+    return instance;
 }
 
 // Tests the object's position alone, not its size: an object whose position is just past the edge
@@ -138,7 +153,13 @@
                    {"height", Util::GetScreenHeightInUnits()},
                    {"safeHeight", Util::GetSafeScreenHeightInUnits()},
                    {"pixels", {Screen::Width(), Screen::Height()}}};
-    const GameManager* game = GameManager::Instance;
+    // Each is null without a game scene and while that scene is still loading, so the fields taken
+    // from them read the same in both cases.
+    const GameManager* game = Running(GameManager::Instance);
+    const Deck* deck = Running(Deck::Instance);
+    const Board* board = Running(Board::Instance);
+    const DicePooler* pooler = Running(DicePooler::Instance);
+    const UI* ui = Running(UI::Instance);
     d["states"] = json::array();
     if (game != nullptr) {
         // Walked from the back, so the first name in the list is the last entry of States.
@@ -151,12 +172,12 @@
     d["record"] = game != nullptr && game->HasRecord ? nlohmann::json(game->GameRecord.ToText())
                                                      : nlohmann::json(nullptr);
     d["multiplier"] = game != nullptr ? game->ScoreMultiplier : 0;
-    d["rerolls"] = Deck::Instance != nullptr ? Deck::Instance->Rerolls : 0;
+    d["rerolls"] = deck != nullptr ? deck->Rerolls : 0;
     d["palette"] = game != nullptr ? std::string(Enums::Name(game->Palette)) : "";
     d["highScore"] = SaveManager::Instance != nullptr ? SaveManager::Instance->Data.HighScore : 0;
     d["board"] = json::array();
-    if (Board::Instance != nullptr) {
-        for (const BoardState& s : Board::Instance->State()) {
+    if (board != nullptr) {
+        for (const BoardState& s : board->State()) {
             d["board"].push_back({{"key", s.Key},
                                   {"hasDice", s.HasDice},
                                   {"color", std::string(Enums::Name(s.DiceColor))},
@@ -164,8 +185,8 @@
         }
     }
     d["dice"] = json::array();
-    if (DicePooler::Instance != nullptr) {
-        for (const Dice* dice : DicePooler::Instance->GetActive()) {
+    if (pooler != nullptr) {
+        for (const Dice* dice : pooler->GetActive()) {
             const Vec3 p = dice->GetTransform().Position();
             d["dice"].push_back({{"color", std::string(Enums::Name(dice->Color))},
                                  {"value", dice->Value},
@@ -179,7 +200,7 @@
         }
     }
     d["pendingSpecialMove"] =
-        UI::Instance != nullptr ? std::string(Enums::Name(UI::Instance->PendingSpecialMove())) : "";
+        ui != nullptr ? std::string(Enums::Name(ui->PendingSpecialMove())) : "";
     d["buttons"] = json::array();
     for (const ButtonInfo& b : VisibleButtons()) {
         d["buttons"].push_back({{"text", b.name},
@@ -200,13 +221,15 @@
     return d;
 }
 
-// Empty both before a game exists and while its state stack is empty, so callers must not take a
-// missing state for an error.
+// Empty before a game exists, while its scene is still loading and while its state stack is empty,
+// so callers must not take a missing state for an error. A loading scene may already have states
+// on its stack, but nothing in it updates yet: a script that waits for PLAY has to go on waiting.
 std::optional<std::string> Probe::CurrentState() {
-    if (GameManager::Instance == nullptr || GameManager::Instance->States.empty()) {
+    const GameManager* game = Running(GameManager::Instance);
+    if (game == nullptr || game->States.empty()) {
         return std::nullopt;
     }
-    return std::string(Enums::Name(GameManager::Instance->GetCurrentState()));
+    return std::string(Enums::Name(game->GetCurrentState()));
 }
 
 std::optional<Vec3> Probe::ResolveTarget(const std::string& target, std::string& error) {
@@ -216,7 +239,9 @@
     const size_t colon = target.find(':');
     // Only the first colon splits: "button:A:B" gives the kind "button" and the argument "A:B".
     const std::string kind = target.substr(0, colon), arg = target.substr(colon + 1);
-    if (kind == "deck" && DicePooler::Instance != nullptr) {
+    // The dice and the board of a scene that is still loading are no targets: nothing is drawn
+    // there yet, and a tap sent to such a point would be lost.
+    if (kind == "deck" && Running(DicePooler::Instance) != nullptr) {
         char* end = nullptr;
         const long slot = std::strtol(arg.c_str(), &end, 10);
         // The whole argument has to be a number: for "2a" the parse stops at the "a", and an empty
@@ -231,7 +256,7 @@
                 return dice->GetTransform().Position();
             }
         }
-    } else if (kind == "board" && Board::Instance != nullptr) {
+    } else if (kind == "board" && Running(Board::Instance) != nullptr) {
         int x = 0, y = 0;
         char extra = 0;
         // The extra character catches trailing text: "2,3" fills two fields and passes, "2,3x"
